The benchmark measures UpdateBatch only for rows that are already in the database and get changed. Rows made with AddNew go through the same batch as inserts, and nothing here says what they cost, in the client or on the server. Please measure 10 000 new rows as well: building them in a recordset, writing them with UpdateBatch, and two libpq yardsticks, namely hand-written INSERTs in one transaction and a bulk load. Every round should start from an empty table, and an insert case whose rows did not arrive should report an error instead of a time. The existing cases stay as they are.

The comment at the top of the file lists what the run covers: reading, Filter and Find, UpdateBatch of 10 000 changed rows against three forms of UPDATE, and memory. The registrations at the bottom agree with it, since the write cases are BM_UpdateBatch, BM_HandWrittenUpdates, BM_PipelinedUpdates and BM_SetBasedUpdate. All of them change rows that already exist.

That leaves out half of what a batch is for. A recordset opened with a batch-optimistic lock also keeps rows made with addNew, and updateBatch writes those as new rows. The path is probably quite different from an update: there are no original values to compare, but every field travels and the server has to extend the primary key's index. A regression there would pass through today's run without changing a number.

The existing table cannot take the new rows as it stands. The set-up fills wide from generate_series(1, 100000), so a row with id 1 is refused there by the primary key. Ids above 100 000 would avoid the clash once, but they would also make wide larger for the read, filter and memory cases, whose item counts assume exactly the rows of the set-up. I therefore want a second small table, which I call fresh, with an int key, an int and a text column.

Every round also has to begin from the same state. The benchmark library decides how many rounds to run, and the second round would send the same ids again. Emptying fresh before each round solves that, and TRUNCATE is better than DELETE here: DELETE leaves dead rows and index entries behind, so later rounds would be slower than earlier ones for a reason that has nothing to do with the client code. TRUNCATE gives each round an empty table and an empty index.

The emptying must not be counted. I put it between PauseTiming and ResumeTiming in the two libpq cases, and inside openFresh for the two recordset cases, which call openFresh while the timer is paused. Because openFresh empties the table itself, the recordset always opens without rows, even when another case has just left 10 000 of them behind.

I split the recordset work into two cases. BM_AddNew times only addNew, three setValue calls and update for each row, and never writes to the server. BM_InsertBatch prepares the same rows with the timer paused and then times updateBatch alone. A single case timing both would give one sum in which a slower setValue and a slower insert look alike. In both cases the recordset is destroyed at the end of the loop body with the timer running, so freeing its rows is counted. That is a real cost of using a recordset, and I accept it.

For the yardsticks I take two ends of the scale. BM_HandWrittenInserts sends one PQexecParams per row between BEGIN and COMMIT, which is what a program without this layer would write first. BM_CopyRows builds the text of all rows and loads it with one COPY, which is the usual fast way into PostgreSQL and so a sensible floor. I count the building of that text, because a program that loads this way has to pay for it too.

A pipelined INSERT case would be a natural third yardstick, and the updates have one. I leave it out because it needs its own loop for sending and synchronising, and what the pipeline saves over single round trips can already be read from BM_PipelinedUpdates beside BM_HandWrittenUpdates. A set-based INSERT over arrays is another candidate, but COPY already fills the role of the bare floor.

All four cases should handle identical data, so the values come from one rule: id is i, qty is i % 1000 and note comes from freshNote(i). For i = 1500 the recordset gets 1500, 500 and "Uwagi do klienta numer 1500", the INSERT gets the same three values as text, and COPY gets them on one line separated by tabs. The note text contains no tab, newline or backslash, so the COPY text needs no escaping. Today there is no case in which such a row reaches the server as a new one.

The raw libpq calls need a check. PQclear(PQexecParams(...)) drops the status, so an INSERT that fails looks like a very quick one. Suppose the row with id 1 is refused. The transaction is then failed, the remaining 9 999 statements are refused as well, COMMIT ends in a rollback, and the case would report a flattering time for having written nothing. With checkFresh after the loop, the table is found to hold 0 rows instead of 10 000, and SkipWithError turns the result into an error.

I prefer counting the rows once after the loop to checking the status of each result inside it. It leaves the timed part untouched, and the same function serves UpdateBatch, the INSERTs and COPY, whose failures surface in different ways. It looks at the last round only, but all rounds send the same rows to the same empty table, so a fault in the statements shows there too. The check is sound only because of the TRUNCATE: without it, 10 000 rows left by the first round would hide that every later round had failed. The count goes through a read-only recordset, so a failure of the count itself is raised as an exception.

COPY has its own protocol to respect. After PQputCopyEnd the results have to be read until PQgetResult returns null, or the connection stays busy and the next statement on it fails. If the COPY command is refused at the start, PQputCopyData does nothing useful, the loop still ends, and the row count reports the failure.

The registrations follow the rule stated above them. BM_InsertBatch, BM_HandWrittenInserts and BM_CopyRows wait on the server, so they use real time with a minimum of two seconds, like the update cases. BM_AddNew is measured in CPU time, because its only round trips happen while the timer is paused. The comment there names Filter, Find and Sort as the client-only cases, so it has to mention AddNew's timed part, and the comment at the top has to list the new measurements. The whole run becomes longer by these four cases.

There is no test to extend, since this program is itself the measurement. What has to be pinned down is that the three server cases end with exactly kBatchRows rows in fresh, and checkFresh does that on every run. It is also worth running each new case alone with a benchmark filter, to confirm that none of them depends on the case before it. The existing cases keep their code and never touch fresh.

@@ -1,7 +1,8 @@
 // Recordsets against raw libpq on one private cluster made for the run: reading 100 000 rows of ten
 // columns, Filter and Find over them, UpdateBatch of 10 000 changed rows against the same changes
 // as hand-written UPDATEs in one transaction (one round trip each, and all in libpq's pipeline) and
-// as one bare set-based UPDATE, and the memory the rows take.
+// as one bare set-based UPDATE, AddNew and UpdateBatch of 10 000 new rows against the same rows as
+// hand-written INSERTs in one transaction and as one COPY, and the memory the rows take.
 
 #include "platform/ado/recordset.h"
 #include "platform/ado/testing/throwaway_cluster.h"
@@ -40,6 +41,7 @@
                                     date '2024-01-01' + i % 365, timestamp '2024-01-01 08:00' + i * interval '1 minute',
                                     'Klient ' || i, 'Uwagi do klienta numer ' || i
                                FROM generate_series(1, 100000) i;
+            CREATE TABLE fresh (id int PRIMARY KEY, qty int NOT NULL, note text);
             ANALYZE wide)");
     }
     std::shared_ptr<Connection> connection;
@@ -111,6 +113,47 @@
     rs->setCursorLocation(adUseClient);
     rs->open(sql, database().connection, adOpenStatic, lock);
     return rs;
+}
+
+const char* kFreshQuery = "SELECT id, qty, note FROM fresh";
+
+// Before every round of new rows: each adds the same keys to an empty table and an empty index.
+void emptyFresh()
+{
+    database().connection->executeNoRecords("TRUNCATE fresh");
+}
+
+std::shared_ptr<Recordset> openFresh()
+{
+    emptyFresh();
+    return openWide(adLockBatchOptimistic, kFreshQuery);
+}
+
+std::string freshNote(int id)
+{
+    return "Uwagi do klienta numer " + std::to_string(id);
+}
+
+void addFreshRows(Recordset& rs)
+{
+    auto& fields = rs.fields();
+    Field& id = fields[0L];
+    Field& qty = fields[1L];
+    Field& note = fields[2L];
+    for (int i = 1; i <= kBatchRows; ++i) {
+        rs.addNew();
+        id.setValue(Variant(i));
+        qty.setValue(Variant(i % 1000));
+        note.setValue(Variant(freshNote(i)));
+        rs.update();
+    }
+}
+
+// The rows of the last round must be there: a refused statement would otherwise pass for a fast one.
+void checkFresh(benchmark::State& state)
+{
+    if (openWide(adLockReadOnly, kFreshQuery)->recordCount() != kBatchRows)
+        state.SkipWithError("the new rows did not reach the table");
 }
 
 void BM_Filter(benchmark::State& state)
@@ -241,6 +284,76 @@
     state.SetItemsProcessed(state.iterations() * kBatchRows);
 }
 
+// 10 000 new rows made in a batch-optimistic recordset, and not written.
+void BM_AddNew(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto rs = openFresh();
+        state.ResumeTiming();
+        addFreshRows(*rs);
+    }
+    state.SetItemsProcessed(state.iterations() * kBatchRows);
+}
+
+// The same new rows, written with UpdateBatch; making them is not counted.
+void BM_InsertBatch(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto rs = openFresh();
+        addFreshRows(*rs);
+        state.ResumeTiming();
+        rs->updateBatch();
+    }
+    checkFresh(state);
+    state.SetItemsProcessed(state.iterations() * kBatchRows);
+}
+
+// The same new rows as hand-written INSERTs, one statement per row, in one transaction.
+void BM_HandWrittenInserts(benchmark::State& state)
+{
+    PGconn* conn = database().connection->handle();
+    for (auto _ : state) {
+        state.PauseTiming();
+        emptyFresh();
+        state.ResumeTiming();
+        PQclear(PQexec(conn, "BEGIN"));
+        for (int id = 1; id <= kBatchRows; ++id) {
+            const std::string key = std::to_string(id);
+            const std::string qty = std::to_string(id % 1000);
+            const std::string note = freshNote(id);
+            const char* values[] = {key.c_str(), qty.c_str(), note.c_str()};
+            PQclear(PQexecParams(conn, "INSERT INTO fresh (id, qty, note) VALUES ($1, $2, $3)", 3, nullptr, values,
+                                 nullptr, nullptr, 0));
+        }
+        PQclear(PQexec(conn, "COMMIT"));
+    }
+    checkFresh(state);
+    state.SetItemsProcessed(state.iterations() * kBatchRows);
+}
+
+// The same new rows as one COPY, the making of its text included: the floor for any way to add them.
+void BM_CopyRows(benchmark::State& state)
+{
+    PGconn* conn = database().connection->handle();
+    for (auto _ : state) {
+        state.PauseTiming();
+        emptyFresh();
+        state.ResumeTiming();
+        std::string rows;
+        for (int id = 1; id <= kBatchRows; ++id)
+            rows += std::to_string(id) + "\t" + std::to_string(id % 1000) + "\t" + freshNote(id) + "\n";
+        PQclear(PQexec(conn, "COPY fresh (id, qty, note) FROM STDIN"));
+        PQputCopyData(conn, rows.data(), static_cast<int>(rows.size()));
+        PQputCopyEnd(conn, nullptr);
+        while (PGresult* result = PQgetResult(conn))
+            PQclear(result);
+    }
+    checkFresh(state);
+    state.SetItemsProcessed(state.iterations() * kBatchRows);
+}
+
 // Memory that 100 000 open rows of ten columns take, read once through the fields, beside libpq's
 // own result of the same rows.
 void BM_MemoryPer100kRows(benchmark::State& state)
@@ -264,7 +377,7 @@
 
 // Whatever waits on the server runs for real time: its own CPU time is the client's part alone, and
 // a minimum counted in it would repeat a server-bound case for minutes. Filter, Find and Sort run in
-// the client only.
+// the client only, and so does the timed part of AddNew.
 BENCHMARK(BM_ReadRecordset)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_ReadRawLibpq)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_Filter)->Unit(benchmark::kMillisecond);
@@ -274,6 +387,10 @@
 BENCHMARK(BM_HandWrittenUpdates)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_PipelinedUpdates)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_SetBasedUpdate)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_AddNew)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertBatch)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_HandWrittenInserts)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_CopyRows)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_MemoryPer100kRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
